The stand frame benchmark gives one median per figure, so a reader cannot tell whether a ratio near the 1.3 goal is solid or noise, or whether some frames of a round run much slower than the median. Worse, a round whose bare run yields no figure counts as ratio 0 and drags the result towards passing. Report the spread of the ratio over the rounds and a round's slow frames. Keep rounds without a bare figure out of the comparison, say how many there were, and give no ratio or bare time when no round has one.

The benchmark collects `kFramesPerRound` frame times into `ms`, takes their median, runs the bare program, and stores the round's game median, bare median and ratio in three parallel vectors. At the end it reduces each vector to its median. Everything else the rounds measured is thrown away, although the reason for having nine rounds is that a single one cannot be trusted.

The more serious fault is how a missing bare figure is treated. `BareFrameMs` returns 0 when `popen` fails or when the output does not match `frame_ms: %lf`, and the loop then pushes a ratio of 0. The stated goal is a ratio of at most 1.3, so 0 is the best possible score. A bare program that never runs therefore reports a ratio that meets the goal, and nothing in the counters says why except a `bare_ms` of 0.

Partial failure is harder to notice. Suppose seven rounds give ratios 1.20, 1.25, 1.28, 1.31, 1.33, 1.35 and 1.40, and two rounds have no bare figure. The present code sorts two zeros in front of them and takes index 4 of nine values, which is 1.28, inside the goal. Over the seven real comparisons the median is index 3, which is 1.31, outside it. The failures alone turn the verdict round, and `bare_ms` is lowered in the same way.

I make the absence explicit by having `BareFrameMs` return `std::optional<double>`. A figure that is not above zero also counts as none, because the present loop already refuses to divide by it. I leave the exit status from `pclose` out of the decision. The function stops reading after the first figure, so a program that still has output to write could be ended by the closed pipe, and a good figure would be discarded for that.

For the spread I need more than the middle value, so I generalise `Median` into `Quantile`, which takes the share of the way up the sorted values. `Median` becomes a call with 0.5. The index is the truncated product of share and size, so for 0.5 it equals the present `v.size() / 2` for odd and even counts alike, and it is clamped to the last element. An empty vector still gives 0. `frame_ms` therefore keeps its present definition.

The ratio gets its lower and upper quartile as `ratio_q1` and `ratio_q3`. Minimum and maximum would be simpler, but with nine rounds one disturbed round would set either of them, and the reader would learn about that disturbance rather than about the measurement. With nine ratios the quartiles are the third and the seventh in order. In the example with seven they are 1.25 and 1.35, which shows at once that the 1.31 in the middle straddles the goal.

Within a round I add `slow_ms`, the 95th percentile frame, again taken as the median over the rounds. Of 40 frames this is index 38, the second slowest. If 37 frames take 4 ms and three take 12 ms, the present report says 4 ms and shows nothing of the slow ones, while `slow_ms` says 12. If only one frame takes 12 ms, `slow_ms` stays at 4. That tolerance is deliberate: the first frame after a bare run probably meets cold caches, and the plain maximum would mostly measure that frame.

I do not form a ratio from `slow_ms`. The bare program is read for a single figure, its median steady frame, so dividing a slow game frame by it would compare unlike things. The counter stands by itself in milliseconds next to `frame_ms`.

The three parallel vectors no longer fit once the bare figure can be missing, because their lengths would differ and the pairing of a game figure with its own bare run would be lost. A small `Round` struct keeps what belongs together, and `ReportRounds` separates the series at the end. The game's own figures still use every round, since they are valid whether or not the bare program ran, while `bare_ms` and the ratios use only the rounds that have a comparison.

When any round lacks a bare figure, the label says so, for example "no bare figure in 2 of 9 rounds". When no round has one, `bare_ms` and the three ratio counters are left out. I considered `SkipWithError` for that case, but it would discard the frame times and the allocation count, which do not depend on the bare program. A reader of the results that expects `ratio` to be present now finds it absent instead of 0, and this is the intended difference.

The measurement itself must not be disturbed. Allocations are added up from the counter right after each step, before the round is closed, so copying `ms` for the two quantiles and growing the vector of rounds fall outside the count. They also run while timing is paused, as the bare run does. Clearing `ms` keeps its capacity, so the next round's samples still cause no allocation, and I clear it only after both quantiles have been taken.

The points worth pinning down are the index arithmetic and the missing figures: 0.5 over even and odd counts must agree with the present median, a single round must give equal quartiles, and a round without a bare figure must change neither `bare_ms` nor any ratio. Running with a bare program that prints nothing should show the label, `frame_ms` and `slow_ms`, and no ratio. The comment at the top lists the counters, so it has to describe the new ones and this rule as well.

@@ -4,7 +4,10 @@
 // bare run of as many), so both meet the machine as busy; each figure is the median over
 // the rounds. The game's frame is the time between two presents with one frame in flight,
 // as the display keeps it, and so is the bare program's.
-// Counters: ratio (goal <= 1.3), frame_ms, bare_ms, allocs/frame.
+// Counters: ratio (goal <= 1.3) and its quartiles over the rounds, ratio_q1 and ratio_q3;
+// frame_ms, slow_ms (a round's 95th percentile frame), bare_ms, allocs/frame.
+// A round whose bare run gives no figure is left out of bare_ms and the ratios, and the
+// label counts such rounds; when no round has a figure, those counters are not reported.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,25 +43,65 @@
 
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 40;
+// The share of a round's frames below its slow frame: of 40, the second slowest, so the
+// one frame that follows a bare run does not decide it.
+constexpr double kSlowShare = 0.95;
 
-// The bare program's median steady frame in ms; 0 when it cannot run.
-double BareFrameMs(int draws, long long triangles) {
+// The bare program's median steady frame in ms; none when it gives no figure.
+std::optional<double> BareFrameMs(int draws, long long triangles) {
     const std::string command = std::string(BARE_EGL) + " --size 1920x1080 --times" + " --frames " +
                                 std::to_string(kFramesPerRound + 1) + " --draws " +
                                 std::to_string(std::max(draws, 1)) + " --triangles " +
                                 std::to_string(std::max(triangles, 2LL));
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return std::nullopt;
     double ms = 0;
-    if (std::fscanf(pipe, "frame_ms: %lf", &ms) != 1) ms = 0;
+    const bool read = std::fscanf(pipe, "frame_ms: %lf", &ms) == 1;
     pclose(pipe);
+    if (!read || !(ms > 0)) return std::nullopt;
     return ms;
 }
 
-double Median(std::vector<double> v) {
+// The value `share` (0..1) of the way up the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto at = std::min(static_cast<long>(share * static_cast<double>(v.size())),
+                             static_cast<long>(v.size()) - 1);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[static_cast<std::size_t>(at)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// What one round measured: the game's frames, then the bare run that followed them.
+struct Round {
+    double frameMs = 0;            // the game's median frame
+    double slowMs = 0;             // the game's frame at kSlowShare
+    std::optional<double> bareMs;  // none when the bare program gave no figure
+};
+
+// Sets the counters that sum up the rounds. The game's own figures use every round, the
+// comparison only the rounds with a bare figure.
+void ReportRounds(benchmark::State& state, const std::vector<Round>& rounds) {
+    std::vector<double> frame, slow, bare, ratio;
+    for (const Round& round : rounds) {
+        frame.push_back(round.frameMs);
+        slow.push_back(round.slowMs);
+        if (!round.bareMs) continue;
+        bare.push_back(*round.bareMs);
+        ratio.push_back(round.frameMs / *round.bareMs);
+    }
+    state.counters["rounds"] = static_cast<double>(rounds.size());
+    state.counters["frame_ms"] = Median(frame);
+    state.counters["slow_ms"] = Median(slow);
+    if (ratio.size() < rounds.size())
+        state.SetLabel("no bare figure in " + std::to_string(rounds.size() - ratio.size()) +
+                       " of " + std::to_string(rounds.size()) + " rounds");
+    if (ratio.empty()) return;
+    state.counters["bare_ms"] = Median(bare);
+    state.counters["ratio"] = Median(ratio);
+    state.counters["ratio_q1"] = Quantile(ratio, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratio, 0.75);
 }
 
 void BM_StandFrame1080p(benchmark::State& state) {
@@ -73,7 +118,8 @@
         studio::BuildShoeShowcase("regular/HighHeels", studio::ShoeView::Side);
         for (int i = 0; i < 5; ++i) Runtime::Step(1.0f / 60);
         const Graphics::Stats drawn = Graphics::lastFrame();
-        std::vector<double> ms, game, bare, ratio;
+        std::vector<Round> rounds;
+        std::vector<double> ms;  // the frames of the round under way
         ms.reserve(kFramesPerRound);
         long long allocs = 0, frames = 0;
         for (auto _ : state) {
@@ -87,17 +133,14 @@
             ++frames;
             if (static_cast<int>(ms.size()) < kFramesPerRound) continue;
             state.PauseTiming();
-            game.push_back(Median(ms));
+            rounds.push_back({.frameMs = Median(ms),
+                              .slowMs = Quantile(ms, kSlowShare),
+                              .bareMs = BareFrameMs(drawn.drawCalls, drawn.triangles)});
             ms.clear();
-            bare.push_back(BareFrameMs(drawn.drawCalls, drawn.triangles));
-            ratio.push_back(bare.back() > 0 ? game.back() / bare.back() : 0);
             state.ResumeTiming();
         }
         state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-        state.counters["rounds"] = static_cast<double>(ratio.size());
-        state.counters["frame_ms"] = Median(game);
-        state.counters["bare_ms"] = Median(bare);
-        state.counters["ratio"] = Median(ratio);
+        ReportRounds(state, rounds);
         state.counters["triangles"] = static_cast<double>(drawn.triangles);
         state.counters["draws"] = drawn.drawCalls;
     }
